The device role tests leave several documented rules of the matching code unchecked. Add cases for the case-insensitive prefix step on its own, for which setting a role reads, for a configuration with no settings, and for reading a COM number from a port name. The interface check should be exercised for the control, dial-up port, dial-up modem and voice roles, and shown not to apply to the CD-ROM. The descriptions of port roles and unknown roles need fuller checks too. A mistake in any of these would make the program open the wrong device or none.

The opening comment of these tests says what they go through: putting a device id into a pattern, prefix matching of instance IDs, interface numbers, whole devices, and role descriptions. Two steps that dev_roles.h declares are missing from that account: which setting a role reads, and how a COM number is taken from a device. Prefix matching appears there only as part of matching instance IDs. Discovery probably depends on all three, so I want direct cases for them.

I start with StartsWithNoCase. The header says that it ignores case and returns false for an empty prefix. When this function is reached only through a pattern match, a failure also involves placeholder substitution and the two device ids, so the cause is harder to locate. A table that calls it directly names the broken rule. It also matters for its own sake, because the CD-ROM role is matched by a plain prefix.

The useful inputs there lie at the boundaries. The text USB\VID_1209 with the same prefix must match, because nothing has to follow the prefix. USB\VID_120 is one character short and must fail, and USB\VID_1208\S differs only in the last compared character. I also put the prefix behind a leading X\ to show that a match later in the text does not count. The empty prefix gets two rows, one with text and one without, since a comparison of two empty strings is where a naive implementation would say yes.

Next is RolePattern. If two settings were swapped there, the program would send AT commands to the wrong port. I compare its result with literal patterns and not with the fields of the configuration, so that the expected text can be read in the table: USB\%s&MI_02 for the control port, MI_00 at the end for the dial-up port, MI_03 for voice and MI_04 for the network adapter. Roles -1, 6 and 42 must return the control pattern, as the header promises for unknown roles.

I leave two roles out of that table on purpose. The header does not say which setting the dial-up modem role reads, and it describes the CD-ROM role as a prefix match and not as a pattern. I could guess both answers, but a test should not turn a guess into a requirement. The modem role still gets coverage in the interface test, where the setting's name does not matter.

A related rule is that a role without a setting has no device. The case worth pinning is a HardwareConfig with every field empty, because a missing installation file probably produces just that. An empty prefix is formally a prefix of every instance ID, so one forgotten guard would let any USB device pass for the modem. I loop over all role numbers from DEV_ROLE_CONTROL to DEV_ROLE_NET_ADAPTER and expect false each time. The interface check is off in that loop, so it cannot hide a wrong prefix match.

The table of whole devices tests the CD-ROM role with the interface check off only. The header limits that check to the port roles and role 2, so asking for it must make no difference here. The existing cdrom device is well suited to show this. It has no hardware IDs, so its interface number is 0, while its prefix ends in 50. If the check ran by mistake, it would require interface 0x50, find 0 and refuse the device. The present row, with false for the check, would still pass in that case; the new row with true would fail.

I add two refusals next to it. The control port device must not pass as the CD-ROM, and the CD-ROM must not pass as the control port. Both use the check switched off, so the instance ID alone has to separate the two products. Without such rows, a role 3 branch that accepted any device would go unnoticed in this table.

For the interface check itself, I want the same question put to the control, dial-up port, dial-up modem and voice roles. Writing four pairs of devices by hand would repeat a lot of text and would force me to state the modem role's setting. Instead, each device is built from the pattern that RolePattern returns, with the second device id in place of the placeholder. The last two characters of the pattern supply the MI number of the matching hardware ID.

Take the voice role as an example. Its pattern is USB\%s&MI_03, so the instance ID begins with USB\VID_1209&PID_7A58&MI_03. The first device has a hardware ID ending in MI_03, which gives 3 and matches. The second has the same instance ID but a hardware ID ending in MI_0F, which gives 15. It must be refused with the check and accepted without it. The last expectation is important because it proves that the refusal comes from the interface number and not from the prefix.

Building the input from RolePattern has a cost: a wrong pattern would produce an equally wrong device, and the test would still pass. That is acceptable only because the literal table fixes the patterns separately for the control, dial-up port and voice roles. For the modem role, the test claims no more than that the role honours the check against whatever pattern it reads. Using the second device id also exercises the fallback from the first id in whole-device matching.

DevicePortNumber needs a short table. COM5 must give 5, and I add COM10 and COM256 because a reader that takes a single digit would return 1 and 2. An empty port name must give -1. Every device also has the friendly name Serial Port (COM77), so taking the number from the wrong field would return 77. I do not test malformed names such as COM without digits: the header describes the port name as COM with a number or as empty, and it settles nothing else.

The description test checks the configKey and the empty traceName for unknown roles, yet the header says that such a role is otherwise described as the control port. That leaves setupClass and isPort, so I compare the first with the control port's value and require the second to be true. At the end of the test, isPort is only required to be false for the modem and the adapter. An implementation that returned false everywhere would satisfy those two lines, so I also require it to be true for the three port roles, together with their setting keys and the Ports class.

Everything here uses functions that dev_roles.h declares, and every expected value follows from its comments or from checks already made, so no production code has to change. The new cases keep the tables and SCOPED_TRACE of the present tests, so a failure names its row. They share no mutable state either, which keeps the statement about running in any order true. The opening comment does need rewording, because the later tests now also cover the setting behind a role and the COM number.

@@ -2,9 +2,10 @@
  * Checks, against fixed tables, how a Windows device is assigned a role such as control port or
  * CD-ROM. The early tests take the string steps one at a time: putting a device id into a pattern,
  * prefix matching of instance IDs, and reading an interface number from hardware IDs and from a
- * pattern. The later ones run DeviceMatchesRole on whole devices with simConfig() as settings,
- * then DescribeRole on known and unknown role numbers. The tests share no mutable state, so they
- * can run in any order.
+ * pattern. The later ones take simConfig() as settings: which of them a role reads, and what
+ * DeviceMatchesRole says of whole devices. The last ones read COM numbers from port names and run
+ * DescribeRole on known and unknown role numbers. The tests share no mutable state, so they can run
+ * in any order.
  */
 #include "managers/dev_roles.h"
 
@@ -75,6 +76,27 @@
     EXPECT_FALSE(MatchesDevicePattern("USB\\ANY", QString(), QString(), QString())) << "no setting, no device";
 }
 
+// The prefix is plain text: a %s in it is compared like any other characters.
+TEST(DevRoles, PrefixesFitWithoutRegardToCaseAndNeverWhenEmpty) {
+    struct Case { const char* name; const char* text; const char* prefix; bool match; };
+    const Case cases[] = {
+        {"same case", "USB\\VID_1209&PID_7A50\\S", "USB\\VID_1209&PID_7A50", true},
+        {"lower-case text", "usb\\vid_1209&pid_7a50\\s", "USB\\VID_1209&PID_7A50", true},
+        {"lower-case prefix", "USB\\VID_1209&PID_7A50\\S", "usb\\vid_1209&pid_7a50", true},
+        {"nothing after the prefix", "USB\\VID_1209", "USB\\VID_1209", true},
+        {"one character short", "USB\\VID_120", "USB\\VID_1209", false},
+        {"last character differs", "USB\\VID_1208\\S", "USB\\VID_1209", false},
+        {"not at the start", "X\\USB\\VID_1209", "USB\\VID_1209", false},
+        {"placeholder is text", "USB\\VID_1209", "USB\\%s", false},
+        {"empty prefix", "USB\\VID_1209", "", false},
+        {"both empty", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartsWithNoCase(c.text, QString::fromLatin1(c.prefix)), c.match);
+    }
+}
+
 // A full id is one with a REV part. In the "second string" row the first id lacks REV, so its
 // MI_03 is passed over and MI_04 gives 4. Missing or unreadable numbers give 0.
 TEST(DevRoles, InterfaceNumberComesFromTheFirstFullHardwareId) {
@@ -105,6 +127,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(RequiredInterfaceNumber(QString::fromLatin1(c.pattern)), c.expected);
+    }
+}
+
+TEST(DevRoles, RolesReadTheirOwnSettingAndUnknownOnesTheControlPath) {
+    const HardwareConfig config = simConfig();
+    struct Case { int role; const char* expected; };
+    const Case cases[] = {
+        {DEV_ROLE_CONTROL, "USB\\%s&MI_02"}, {DEV_ROLE_DIALUP_PORT, "USB\\%s&MI_00"},
+        {DEV_ROLE_VOICE, "USB\\%s&MI_03"}, {DEV_ROLE_NET_ADAPTER, "USB\\%s&MI_04"},
+        {-1, "USB\\%s&MI_02"}, {6, "USB\\%s&MI_02"}, {42, "USB\\%s&MI_02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(RolePattern(config, c.role), QString::fromLatin1(c.expected));
+    }
+
+    // Without any settings no role has a device, although an empty text begins every instance ID.
+    const HardwareConfig unset{};
+    const auto any = device("USB\\VID_1209&PID_7A57\\S", {"USB\\VID_1209&PID_7A57&REV_0100"});
+    for (int role = DEV_ROLE_CONTROL; role <= DEV_ROLE_NET_ADAPTER; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_FALSE(DeviceMatchesRole(any, role, unset, false));
     }
 }
 
@@ -128,6 +172,11 @@
         {"without the check", liar, DEV_ROLE_CONTROL, false, true},
         {"unknown role reads CTL_PATH", ctl, 42, true, true},
         {"CD-ROM by prefix", cdrom, DEV_ROLE_CDROM, false, true},
+        // It has no hardware IDs and counts as interface 0, while its prefix ends in 50, so a
+        // check would refuse it.
+        {"CD-ROM has no interface check", cdrom, DEV_ROLE_CDROM, true, true},
+        {"CD-ROM role refuses the control port", ctl, DEV_ROLE_CDROM, false, false},
+        {"control role refuses the CD-ROM", cdrom, DEV_ROLE_CONTROL, false, false},
         {"adapters have no interface check", adapter, DEV_ROLE_NET_ADAPTER, true, true},
     };
     for (const auto& c : cases) {
@@ -150,6 +199,36 @@
         HardwareConfig wholeConfig = config;
         wholeConfig.dataPath = QString::fromLatin1(c.dataPath);
         EXPECT_EQ(DeviceMatchesRole(whole, DEV_ROLE_DIALUP_PORT, wholeConfig, true), c.match);
+    }
+}
+
+// Each device is built from the role's own pattern with the second device id, so only the MI number
+// of its hardware ID can make it fail. No pattern asks for 0F.
+TEST(DevRoles, PortAndModemRolesRefuseAnotherInterfaceOnlyWhenAsked) {
+    const HardwareConfig config = simConfig();
+    const std::string hardware = "USB\\VID_1209&PID_7A58&REV_0100&MI_";
+    for (int role : {DEV_ROLE_CONTROL, DEV_ROLE_DIALUP_PORT, DEV_ROLE_DIALUP_MODEM, DEV_ROLE_VOICE}) {
+        SCOPED_TRACE(role);
+        const QString pattern = RolePattern(config, role);
+        const std::string instance = FormatDevicePattern(pattern, config.deviceId2).toStdString() + "\\S";
+        const auto right = device(instance, {hardware + pattern.right(2).toStdString()});
+        const auto wrong = device(instance, {hardware + "0F"});
+        EXPECT_TRUE(DeviceMatchesRole(right, role, config, true));
+        EXPECT_FALSE(DeviceMatchesRole(wrong, role, config, true));
+        EXPECT_TRUE(DeviceMatchesRole(wrong, role, config, false));
+    }
+}
+
+// The friendly name carries another COM number, which must not be taken for the port's.
+TEST(DevRoles, ComNumberIsReadFromThePortName) {
+    struct Case { const char* portName; int expected; };
+    const Case cases[] = {{"COM1", 1}, {"COM5", 5}, {"COM10", 10}, {"COM256", 256}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portName);
+        auto port = device("USB\\VID_1209&PID_7A57&MI_02\\S", {});
+        port.portName = c.portName;
+        port.friendlyName = "Serial Port (COM77)";
+        EXPECT_EQ(DevicePortNumber(port), c.expected);
     }
 }
 
@@ -164,6 +243,18 @@
         SCOPED_TRACE(role);
         EXPECT_STREQ(DescribeRole(role).configKey, "CTL_PATH");
         EXPECT_STREQ(DescribeRole(role).traceName, "");
+        EXPECT_STREQ(DescribeRole(role).setupClass, DescribeRole(DEV_ROLE_CONTROL).setupClass);
+        EXPECT_TRUE(DescribeRole(role).isPort);
+    }
+    struct PortCase { int role; const char* configKey; };
+    const PortCase ports[] = {
+        {DEV_ROLE_CONTROL, "CTL_PATH"}, {DEV_ROLE_DIALUP_PORT, "DATA_PATH"}, {DEV_ROLE_VOICE, "VOICE_PATH"},
+    };
+    for (const auto& c : ports) {
+        SCOPED_TRACE(c.configKey);
+        EXPECT_STREQ(DescribeRole(c.role).configKey, c.configKey);
+        EXPECT_STREQ(DescribeRole(c.role).setupClass, "Ports");
+        EXPECT_TRUE(DescribeRole(c.role).isPort);
     }
     EXPECT_FALSE(DescribeRole(DEV_ROLE_DIALUP_MODEM).isPort);
     EXPECT_FALSE(DescribeRole(DEV_ROLE_NET_ADAPTER).isPort);
